When entries decoded from an older journal record are encoded again without a form being named, they come out in the newest form. Their digests are still the BLAKE2b ones they were read with, but the next reader takes them for QuickPrints and can no longer match the file's old bytes. A group whose entries agree on how their digests were made should be written in a form that says so, even if that is older than the form asked for. No entry may lose its shift this way. Groups of mixed kinds, and groups of new entries, should encode as they do today.

DecodeRecord sets StrongPrints and StrongPieces on each entry from the magic of the record alone. Nothing inside an entry's own bytes says whether its digests are BLAKE2b or QuickPrint. EncodeRecordInto, on the other side, takes the form as a parameter that defaults to RecordForm::Current, and it never looks at those two flags. The knowledge is therefore in memory after a read, and it is lost on the next write unless the caller passes the matching form.

This matters because recovery does write entries again: it decodes the journal's bytes without asking for the form, and later calls EncodeRecord(entries) with the default. Those entries probably are the ones it could not finish yet. If they came from a "TZJ2" record, their digests are BLAKE2b, but the new record says "TZJ5". The next DecodeRecord gives them StrongPrints false and StrongPieces false, so any check that picks its digest function by these flags computes QuickPrints and compares them with BLAKE2b values. The file then looks like neither its old nor its new self.

I want the encoder to choose the form, because the flags are already on the entries it receives. The alternative is to have every caller carry the RecordForm from DecodeRecord to EncodeRecord. That works for a caller such as the journal fuzzer, which does exactly this, but it leaves the default argument wrong for old entries. Converting the digests is no option either, since the record holds only digests of the old bytes and not the bytes themselves.

The rule is a small function, FormFor, that takes the entries and the form asked for. Each entry has a newest form that describes it truthfully: StrongPrints for an entry with that flag, StrongPieces for one with only the pieces flag, and Current otherwise. If all entries agree, the result is the older of that form and the one asked for. RecordForm is declared with the newest last, so std::min expresses this directly. EncodeRecordInto assigns the result to its form parameter before anything is written, so the later uses of form, such as the test that decides whether Shift is written, follow the same choice.

Taking the older of the two also keeps explicit requests intact. A test that builds an entry with both flags false and asks for NoShift still gets NoShift, because Current is newer than that. An entry decoded from a "TZJ3" record has only StrongPieces set, so encoding it with NoShift gives NoShift, and encoding it with the default gives StrongPieces. That second form also declares BLAKE2b pieces and QuickPrint sector prints, and merely adds a Shift of 0, so nothing about the entry is misread.

Two kinds of group need care. A record has one magic, so a group that mixes old and new digests cannot be described by any form; FormFor returns the form asked for, which is today's result. The other is an entry with StrongPrints and a nonzero Shift. The StrongPrints form has no field for Shift, and losing it would be worse than a wrong flag, so the form asked for stands there too. DecodeRecord should not produce such an entry, because it reads Shift only for the two newest forms. An empty group also keeps the form asked for.

Take one entry with StrongPrints and StrongPieces both true and Shift 0, passed to EncodeRecord with no form. At present the record begins with "TZJ5" and decodes with both flags false; with FormFor it begins with "TZJ2" and decodes with both true. An entry with both flags false and Shift 4096 gives "TZJ5" before and after, with the shift written.

A test should pin that round trip for each older form, plus a mixed group that still comes out as Current. The stored formats themselves do not change, since these are forms DecodeRecord already reads. The comment on RecordForm in the header says the older forms are written only by tests, which will no longer hold for entries that are written again; that wording needs a follow-up, as this work stays within the encoder's own source.

@@ -1,6 +1,8 @@
 /*
  * Encodes a group of journal entries into one record and decodes it back, in four forms told apart
- * by the leading magic. EncodeRecordInto writes the magic and a zeroed head. It then appends the
+ * by the leading magic. EncodeRecordInto first settles the form through FormFor, which takes an
+ * older one than asked for where the entries' digests need it. It writes the magic and a zeroed
+ * head. It then appends the
  * entry count and each entry's fields through PutNumber and PutText, and finally fills the head
  * with the body's length and digest. DecodeRecord picks the form from the magic, checks the length
  * and then the payload digest, and only then hands each entry to DecodeEntry through Reader, which
@@ -32,6 +34,29 @@
     // The same test decides two things: whether an entry carries Shift, and whether the payload
     // digest is a QuickPrint.
     return form == RecordForm::Current || form == RecordForm::StrongPieces;
+}
+
+// The newest form that describes an entry's digests truthfully. An entry's own bytes do not say how
+// its digests were made; a reader learns it from the record's form alone.
+RecordForm NewestFormOf(const JournalEntry& e) {
+    if (e.StrongPrints) return RecordForm::StrongPrints;
+    return e.StrongPieces ? RecordForm::StrongPieces : RecordForm::Current;
+}
+
+// The form a group is written in: the one asked for, or an older one when the entries came from an
+// older record and still hold its digests. For example, entries read from a "TZJ2" record and
+// written again with the default form stay "TZJ2".
+RecordForm FormFor(const std::vector<const JournalEntry*>& entries, RecordForm asked) {
+    if (entries.empty()) return asked;
+    const RecordForm newest = NewestFormOf(*entries.front());
+    for (const JournalEntry* e : entries) {
+        // One record has one form, so no form fits a group of mixed digests.
+        if (NewestFormOf(*e) != newest) return asked;
+        // A lost shift would be worse than digests taken for the wrong kind.
+        if (e->Shift != 0 && !ShiftKnown(newest)) return asked;
+    }
+    // RecordForm lists the newest last, so the smaller value is the older form.
+    return std::min(asked, newest);
 }
 
 // Both ways yield a Digest of the same size, so a record read under the wrong form simply fails
@@ -203,6 +228,9 @@
 
 void EncodeRecordInto(const std::vector<const JournalEntry*>& entries, std::string& record,
                       RecordForm form) {
+    // Settled before anything is written: the magic, the fields and the payload digest all follow
+    // from the form.
+    form = FormFor(entries, form);
     // The payload is built in the record itself, behind room for its head,
     // and the room taken at once: a group's record holds every new tag area,
     // pictures included, so copies of it are most of a save's work.
@@ -239,7 +267,9 @@
         // Masked to the permission bits because DecodeEntry refuses a mode above 0777.
         PutNumber(payload, e->Mode & 0777);
         PutNumber(payload, e->ModeRaised ? 1 : 0);
-        // Older forms have no field for Shift, so it is dropped there.
+        // The forms before StrongPieces have no field for Shift, so it is dropped there. That
+        // happens only when the caller asks for such a form; FormFor never turns to one for an
+        // entry with a shift.
         if (ShiftKnown(form)) PutNumber(payload, static_cast<uint64_t>(e->Shift));
         PutNumber(payload, e->Ranges.size());
         for (const Range& r : e->Ranges) {
@@ -298,7 +328,8 @@
     for (uint64_t i = 0; i < count; ++i) {
         JournalEntry e;
         if (!DecodeEntry(in, e, withShift)) return std::nullopt;
-        // The flags tell later checks how the entry's prints were computed.
+        // The flags tell later checks how the entry's prints were computed, and tell FormFor which
+        // form the entry needs when it is written again.
         e.StrongPrints = before;
         e.StrongPieces = strongPieces;
         entries.push_back(std::move(e));
